The Save and Print links of the timer log window always take the whole log, even when the user has selected a few lines in the log view. Since the log grows for the whole run, a short extract means cutting up the saved file or the printout by hand. When part of the log is selected, Save and Print should ask whether to use only that part, use the whole log, or cancel. Cancelling should write or print nothing. With nothing selected, everything selected, or the status view showing, both links should work as they do today, without an extra question.

Both links read `m_log.text()` directly. `saveAs()` hands it to `TimerLogFile::record` together with `now()`, and `print()` hands it to `TimerLogPrinter::print` through `TimerLogFile::printText`. Neither looks at `m_text`, the view in which the user makes a selection. A selection therefore has no effect on what reaches the disk or the paper, and the user gets no hint that it was ignored.

The simplest remedy is to use the selection silently whenever there is one. I reject that, because a leftover selection from an earlier copy would quietly shorten a saved log, and the user would find out only on opening the file. A question costs one click and occurs only when there really is a choice. `UserMessages::ask` already offers standard buttons, so I use Yes for the selected part, No for the whole log and Cancel for neither. No is the default button, so pressing Enter gives the same content that the link gives today.

The shared work goes into two functions in an unnamed namespace, because both links need the same rules and nothing outside this source needs to call them. `selectedPart` turns the view's selection into text, or into an empty string when there is nothing to decide. `chooseText` asks the question and returns a `std::optional<QString>`. An empty optional means cancelled, which keeps that case distinct from a log that is itself empty. Each link passes its own translated question, so the wording speaks of saving or printing as appropriate.

The selection has to be taken before any dialog opens. `askText` probably runs a nested event loop, so a timer can add to the log while the user types a file name. The view brings the newest entry into view by moving the caret to the end, and that would probably drop the selection. For this reason `saveAs()` calls `selectedPart` as its first statement, although the question itself comes later. If the user then chooses the selected part, the text is the one that was selected at the moment of the click.

The question in `saveAs()` comes after the name checks, so a cancelled or refused name never leads to the question. Cancelling the question returns false before `writeRecord` is reached, which matches the other ways out that write nothing. In `print()` the question comes after the click sound but before `now()` and before a printer is requested. The time on the printout is then the time of printing and not the time at which the question appeared, and a cancelled print creates no PDF printer.

Line ends need care. `QTextCursor::selectedText` puts U+2029 between lines, and writing that into the record would give a file that many editors show as one long line. The record is meant to hold the log text with its own line ends, so `selectedPart` replaces the separator with CR LF when the log contains CR LF, and with a plain line feed otherwise. This assumes that the log uses one kind of line end throughout, which is probably so. For the printout the choice matters less, because `printText` is declared to produce "\n" line ends.

Take a log of "A\r\nB\r\nC\r\n" in the log view with the first two lines selected up to the end of "B". Today Save passes all three lines to `record`. With the new code the selection is three characters long, while the document holds six characters plus its closing separator. `selectedPart` therefore returns "A\r\nB". Yes records just that text, No records all three lines, and Cancel leaves the disk untouched.

With everything selected in the same log, the selection length is six and `characterCount() - 1` is also six, so `selectedPart` returns an empty string. `chooseText` then returns `log.text()` without asking, and the whole log goes out exactly as stored, without a round trip through the view. With no selection the length is zero and the selected text is empty, which leads to the same result. An empty log compares zero with zero and also passes without a question.

In the status view the user sees the panes and not the log text, and a selection made earlier may still exist in `m_text`. Asking about a selection that is out of sight would be confusing, so both links skip `selectedPart` when `isStatusView()` is true. The messages about a missing printer or a failed save keep their wording: they still say "the timer log" after a partial save or print, which is accurate enough because the user has just answered the question.

Tests should set a partial selection through the view's text cursor and answer the question with Yes, No and Cancel in turn, for both links. For Save they should check the written record, including CR LF inside a selection of several lines, and that Cancel returns false and creates no file. For Print, Cancel should mean that `defaultPrinter` is not called. Further cases should confirm that `ask` is not called with no selection, with everything selected, or in the status view. A fake `askText` that appends to the log before it answers would pin down that the selection is taken first.

@@ -1,5 +1,6 @@
 // The links of the log window that act on the log: save, print, clear,
-// select, close.
+// select, close. Save and print take only the selected part when the user
+// asks for it.
 #include "timers/gui/timerstatuswindow.h"
 
 #include "platform/gui/textprinting.h"
@@ -11,9 +12,49 @@
 
 #include <QDir>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <optional>
+
+namespace {
+
+// The selected part of the log, with the log's own line ends. Empty when nothing or everything is
+// selected, since then there is nothing to choose between.
+QString selectedPart(const TimerLogView &view, const TimerLog &log)
+{
+    const QTextCursor cursor = view.textCursor();
+    // characterCount includes the closing paragraph separator, which is never selected.
+    if (cursor.selectionEnd() - cursor.selectionStart() >= view.document()->characterCount() - 1)
+        return {};
+    // The cursor puts U+2029 between lines.
+    const QString lineEnd = log.text().contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    return cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), lineEnd);
+}
+
+// The text to save or print: the whole log, or the selected part if there is one and the user
+// wants only that. No value when the question is cancelled.
+std::optional<QString> chooseText(UserMessages &messages, QWidget *parent, const TimerLog &log, const QString &part,
+                                  const QString &question)
+{
+    if (part.isEmpty())
+        return log.text();
+    const QMessageBox::StandardButton button =
+        messages.ask(parent, QString(), question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                     QMessageBox::No);
+    if (button == QMessageBox::Yes)
+        return part;
+    if (button == QMessageBox::No)
+        return log.text();
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TimerStatusWindow::saveAs()
 {
+    // Taken before any dialog opens: the log can grow meanwhile, and the selection may be lost.
+    const QString part = isStatusView() ? QString() : selectedPart(*m_text, m_log);
     const QString answer = m_services.messages.askText(this, QStringLiteral("File Name?"),
                                                        QStringLiteral("Please enter a filename for the log file."),
                                                        QStringLiteral("Timer"));
@@ -28,11 +69,17 @@
                                              .arg(answer));
         return false;
     }
+    const std::optional<QString> text =
+        chooseText(m_services.messages, this, m_log, part,
+                   tr("Part of the timer log is selected. Save only the selected part?\n"
+                      "\"No\" saves the whole log."));
+    if (!text)
+        return false;
     const QString path = TimerLogFile::saveAsPath(m_services.programFolder, answer);
     QString error;
-    // The record pairs the whole log text with the time from the services' clock; on failure the
+    // The record pairs the chosen text with the time from the services' clock; on failure the
     // message shows the path with native separators and the error text.
-    if (!TimerLogFile::writeRecord(path, TimerLogFile::record(m_log.text(), now()), &error)) {
+    if (!TimerLogFile::writeRecord(path, TimerLogFile::record(*text, now()), &error)) {
         m_services.messages.inform(
             this, tr("The timer log was not saved to %1\n%2").arg(QDir::toNativeSeparators(path), error));
         return false;
@@ -45,6 +92,14 @@
 void TimerStatusWindow::print()
 {
     clickSound();
+    const QString part = isStatusView() ? QString() : selectedPart(*m_text, m_log);
+    const std::optional<QString> text =
+        chooseText(m_services.messages, this, m_log, part,
+                   tr("Part of the timer log is selected. Print only the selected part?\n"
+                      "\"No\" prints the whole log."));
+    if (!text)
+        return;
+    // Read after the question, so that it is the time of printing.
     const QDateTime when = now();
     std::unique_ptr<QPrinter> printer = m_services.defaultPrinter();
     QString pdf;
@@ -55,7 +110,7 @@
         pdf = TimerLogFile::pdfPath(m_services.programFolder, when);
         printer = TextPrinting::pdfPrinter(pdf);
     }
-    const bool printed = TimerLogPrinter::print(*printer, TimerLogFile::printText(m_log.text(), when));
+    const bool printed = TimerLogPrinter::print(*printer, TimerLogFile::printText(*text, when));
     if (!pdf.isEmpty() && printed) {
         m_services.messages.inform(this, tr("No printer is installed, so the timer log was written to\n%1")
                                              .arg(QDir::toNativeSeparators(pdf)));
